In the foreign-currency payment dialog, the captions of the payment rows and the amounts shown beside them are kept as two separate lists that match only by position. Changing one without the other puts a figure beside the wrong caption or reads past the end of the amounts. Each caption and its amount should be stated together, with the dialog looking and behaving as it does today.

The constructor assigns `captions_` five strings, from "Nakit" to "Toplam", and builds one grid row for each. Far from there, `recompute()` builds a temporary list from `v.cash`, `v.card`, `v.ticket`, `v.account` and `v.total`, and takes `amounts[i]` for the label at `values_[i]`. The only link between a caption and its amount is that both stand at the same position in their lists. The comment in the constructor admits this, because it warns that a caption added there needs its amount at the same place in `recompute()`.

Nothing checks that rule. If someone puts a sixth caption before "Toplam" and forgets `recompute()`, the new row shows `v.total`, and the "Toplam" row asks for `amounts[5]` in a list whose last index is 4. If two captions merely swap places, nothing fails at all: the cashier just reads the card figure beside the ticket caption. For a dialog about money, the silent case is the worse one.

I want one table whose entries hold a caption and a pointer to the `CurrencyView` member that belongs to it. The constructor walks the table to build the rows, and `recompute()` reads `v.*kPaymentRows[i].amount`. A bounds check on `amounts` would be smaller, but it would catch only the missing entry and not the swapped one. Moving the list of amounts next to the captions does not work either, since the amounts exist only after `DovizHesapla` has returned. A member pointer names the field without needing a value, so the table can be a constant in the anonymous namespace and the header stays as it is.

`captions_` has to remain filled, because `valueLabel()` is called with captions such as "Nakit" and "Toplam", and the tests compare the texts of the labels it returns. The loop therefore appends each caption to `captions_` as its first step. The row number `i` is the size of `captions_` before that append, so it runs from 0 to 4 as it does now, and the rest of the loop body can probably go on using `i` and `captions_[i]` unchanged. The captions become `char16_t` literals converted with `QString::fromUtf16`, which keeps the Turkish letters in "K.Kartı" and "Açık" intact. The amounts are still read after the session call, so a failing `DovizHesapla` still leaves the former figures standing.

As an example, take a view with `cash` 60 and `card` 12.5. Today row 0 gets `amounts[0]`, which shows as "60,00", and row 1 gets `amounts[1]`, which shows as "12,50". With the table, row 0 reads `v.cash` and row 1 reads `v.card`, and both texts are the same as before. A useful test gives the five columns different amounts and checks the label of every caption through `valueLabel()`, because equal amounts in two rows would hide a mix-up between them.

@@ -34,6 +34,22 @@
 {
     return formatAmount(v);
 }
+
+// The payment rows from top to bottom: each caption with the amount of the converted view that
+// stands beside it. A new row needs only a new entry here.
+struct PaymentRow
+{
+    const char16_t *caption;
+    double CurrencyView::*amount;
+};
+
+constexpr PaymentRow kPaymentRows[] = {
+    {u"Nakit", &CurrencyView::cash},
+    {u"K.Kartı", &CurrencyView::card},
+    {u"Ticket", &CurrencyView::ticket},
+    {u"Açık", &CurrencyView::account},
+    {u"Toplam", &CurrencyView::total},
+};
 } // namespace
 
 TFDovizOdeme::TFDovizOdeme(PaymentSession &session, QWidget *parent)
@@ -51,12 +67,11 @@
     root->addWidget(currencies_);
 
     auto *g = new QGridLayout;
-    captions_ = {QStringLiteral("Nakit"), QStringLiteral("K.Kartı"), QStringLiteral("Ticket"),
-                 QStringLiteral("Açık"), QStringLiteral("Toplam")};
-    // The five captions give values_ and units_ five entries in the same order. recompute() fills
-    // them by index, so a caption added here needs its amount at the same place there, or the
-    // index runs past that list.
-    for (int i = 0; i < captions_.size(); ++i) {
+    // Each row adds one entry to captions_, values_ and units_, so an index into them is also the
+    // index into kPaymentRows; recompute() relies on that.
+    for (const PaymentRow &row : kPaymentRows) {
+        const int i = int(captions_.size());
+        captions_ << QString::fromUtf16(row.caption);
         auto *value = new QLabel(this);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setTouchFont(value, 16, true);
@@ -162,9 +177,8 @@
         // Fetched before a label is touched, so a failure here leaves the former figures standing
         // as a whole.
         const CurrencyView v = s_.DovizHesapla(code);
-        const QList<double> amounts = {v.cash, v.card, v.ticket, v.account, v.total};
         for (int i = 0; i < values_.size(); ++i) {
-            values_[i]->setText(money(amounts[i]));
+            values_[i]->setText(money(v.*kPaymentRows[i].amount));
             units_[i]->setText(code);
         }
         // The cash part is offered as the amount handed over. setText() does not emit textEdited,
